The image control can disagree with its own state around CtlSetup. A newly made control answers false to Enabled(), yet its click-catcher is live and passes on clicks and presses, and LetEnabled(false) does not silence it. When CtlSetup runs again and converting the new picture to bytes fails, the control may be left with damaged picture bytes beside the old size. Wanted: a new control stays silent until CtlSetup or LetEnabled(true) switches it on, and a picture that fails to load leaves the earlier picture and size intact. Successful set-ups must behave as they do today.

The constructor creates the ui::ClickLabel, moves it to 0, 0, raises it and makes it visible, but it never touches its enabled state. A fresh QWidget is enabled, whereas the control's own flag enabled_ starts as false. So the two disagree from the first moment: Enabled() says no, and the catcher passes Click and MouseDown on to any owner that has set handlers. Qt also gives a new child widget a default size, so there is a real area to click before CtlSetup has sized anything.

LetEnabled makes this worse, because it returns when value equals enabled_. Take a new control and call LetEnabled(false). At present the comparison is false == false, the function returns, and lblClickCatcher_->isEnabled() is still true. The owner has asked for silence and does not get it. Before set-up, the only way to reach it through LetEnabled today is LetEnabled(true) followed by LetEnabled(false), which nobody would guess.

CtlSetup already works around the same mismatch. It sets enabled_ to false by hand just before LetEnabled(true), so that the call gets past the equal-value return. That is a sign that the flag is not a reliable record of the catcher's state. I prefer to make it reliable at the source: switch the catcher off in the constructor, and let LetEnabled always hand its value on. QWidget::setEnabled does no harm when the state is already right, so the early return saves nothing worth having.

With both in place, the example gives different values. After construction Enabled() is false and the catcher's isEnabled() is false. LetEnabled(false) keeps it so, and LetEnabled(true) switches both on. CtlSetup can then simply call LetEnabled(true), with no need to falsify the flag first. It still switches the control on when set-up runs again after an owner has turned it off, which is today's behaviour and has to stay.

The second weakness is in how CtlSetup takes over the picture. It passes the member picture_ straight to ToByteArray and reads width_ and height_ from the image afterwards. On a first set-up that matters little, because setUpDone_ is still false. On a repeated set-up setUpDone_ is already true, so the control counts as paintable while its bytes are being overwritten. If the export fails there, for instance for lack of memory, picture_ may hold a partly written array while width_ and height_ still belong to the earlier picture.

Say the control shows a 48 by 48 picture and is set up again with one of 300 by 20, and the export throws. Under the present lines width_ and height_ remain 48 and 48, and picture_ is whatever ToByteArray left behind. Under the new lines the export writes to a local LoadedPicture, the error leaves before any member is assigned, and the control keeps the complete 48 by 48 picture. Traced hands the error to the reporter, which does not return. It probably shows a message, though, and the window can be repainted meanwhile, so the state at that moment matters.

I considered clearing setUpDone_ at the start of CtlSetup instead. That would stop painting from damaged bytes, but it would also blank a perfectly good picture when the file is merely missing, and a control that has been set up would then look as if it never had been. Catching the error and restoring the old members is also possible, but it needs a copy and a rethrow. Doing the fallible work on a local object and then moving the result in is shorter, and there is nothing to undo.

The loading goes into a file-local LoadPicture, which returns the bytes together with the width and height. It keeps the order of the present steps: LoadProgramPicture, FromPicture, ToByteArray, then the two sizes. It also keeps the property the old comment cares about, since the unpacked ImgX ends with the call. It runs inside the Traced body, so errors are still reported from within ctlTYImage.CtlSetup. The cost is that a repeated set-up holds the old and the new bytes together for a short time, which is acceptable for icons and title bars.

For callers little is noticeable. ToolPanel and frmTools create the control and then call CtlSetup, so they end up with an enabled catcher, the same size and the same position as before. The visible difference is for code that expects clicks from a control that has never been set up or enabled. I take that to be the defect rather than a use, since Enabled() already denies it. The public signatures stay as they are, and the class comment has to say what holds before set-up and after a failed load.

A test should pin down the new control first: Enabled() and lblClickCatcher()->isEnabled() are both false, they stay so after LetEnabled(false), and both become true after LetEnabled(true). A second test should set up, call LetEnabled(false), set up again and find both true. A third should set up AlbumIcon.png, run a set-up that ends on a missing file, and check that PictureWidth() and PictureHeight() are unchanged. That last one probably holds already, because the missing file is caught before any member is written, but it guards the rule. A failing export is harder to provoke, so there I rely on the assignments coming after the whole load.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <utility>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/ui/ClickLabel.h"
@@ -15,15 +16,44 @@
 #include "src/imaging/ImgX_Export.h"
 #include "src/imaging/ImgX_Import.h"
 
+namespace {
+
+// A program picture as CtlSetup takes it over: its bytes and its size in pixels.
+struct LoadedPicture {
+    ImgXByteArray bytes;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Loads and converts the picture away from the control, so that an error on the way leaves the
+// control as it was. The unpacked image lives just for this call; the bytes and the two sizes are
+// what painting needs later.
+LoadedPicture LoadPicture(const QString& fileName) {
+    const gdi::Picture picture = modUtilities::LoadProgramPicture(fileName);
+    ImgX image;
+    image.Import().FromPicture(&picture);
+    LoadedPicture loaded;
+    image.Export().ToByteArray(loaded.bytes);
+    loaded.width = image.Width();
+    loaded.height = image.Height();
+    return loaded;
+}
+
+}  // namespace
+
 // Shows one program picture and passes on the mouse events of a label laid over it. CtlSetup loads
-// the picture, keeps it as bytes in picture_ and fixes the control's size; paintEvent unpacks
-// those bytes at each paint and returns early until set-up is done. The handlers test Click and
-// MouseDown when the event comes, so an owner may set them after construction.
+// the picture, keeps it as bytes in picture_ and fixes the control's size; a picture that fails to
+// load changes none of this. paintEvent unpacks those bytes at each paint and returns early until
+// set-up is done. The label starts switched off, in step with enabled_. The handlers test Click
+// and MouseDown when the event comes, so an owner may set them after construction.
 ctlTYImage::ctlTYImage(QWidget* parent) : QWidget(parent) {
     lblClickCatcher_ = new ui::ClickLabel(this);
     lblClickCatcher_->move(0, 0);
     lblClickCatcher_->raise();
     lblClickCatcher_->setVisible(true);
+    // enabled_ starts false, and the catcher has a default size even before set-up: it stays off
+    // until CtlSetup or LetEnabled switches it on.
+    lblClickCatcher_->setEnabled(false);
     lblClickCatcher_->Click = [this] {
         FromQt(QStringLiteral("ctlTYImage.lblClickCatcher_Click"), [&] {
             if (Click) Click();
@@ -42,23 +72,19 @@
 }
 
 void ctlTYImage::LetEnabled(bool value) {
-    if (value == enabled_) return;
+    // Handed on even when the flag already has the value, so that the catcher always follows it.
     enabled_ = value;
     lblClickCatcher_->setEnabled(value);
 }
 
 void ctlTYImage::CtlSetup(int32_t lngTop, int32_t lngLeft, const QString& strFileName) {
     Traced(QStringLiteral("ctlTYImage.CtlSetup"), [&] {
-        const gdi::Picture picture = modUtilities::LoadProgramPicture(strFileName);
-        {
-            // The unpacked image lives just for this block; the bytes and the two sizes are what
-            // painting needs later.
-            ImgX image;
-            image.Import().FromPicture(&picture);
-            image.Export().ToByteArray(picture_);
-            width_ = image.Width();
-            height_ = image.Height();
-        }
+        // No member changes before the new picture is complete: when set-up runs again and the
+        // loading fails, the earlier picture and its size stay together.
+        LoadedPicture loaded = LoadPicture(strFileName);
+        picture_ = std::move(loaded.bytes);
+        width_ = loaded.width;
+        height_ = loaded.height;
         lblClickCatcher_->resize(width_, height_);
         resize(width_, height_);
         // The parameters come top first but move takes x first: CtlSetup(10, 40, name) puts the
@@ -66,9 +92,7 @@
         move(lngLeft, lngTop);
         lblClickCatcher_->setToolTip(ui::PlainToolTip(toolTip()));
         setUpDone_ = true;
-        // With the flag cleared, LetEnabled(true) gets past its equal-value return and switches
-        // the catcher on, also when set-up runs again.
-        enabled_ = false;
+        // Set-up switches the control on, also when it runs again after LetEnabled(false).
         LetEnabled(true);
         update();
     });
